The checks on decomposed polygons are hard to read. The convexity test, the area sum and the search for a piece that holds a point are each written out again as hand-made loops with running totals and flags, and the sampling box starts from huge made-up numbers. The long drawn line also skips the corner limit that the other convexity checks apply, and a failed shape check does not say which piece is bad. Each check should state what it verifies, name the first bad piece, and apply the corner limit to the long line too. Tolerances and sample points stay as they are.

The decomposition tests ask the same three questions about a list of pieces: whether each piece is a shape the physics accepts, whether the areas add up to the area of the path, and whether a given point lies in some piece. Today none of these questions has a name. Each test spells out its own loop, so a reader has to work out from the mechanics what is being verified.

The membership question is the clearest example. `expect_covered`, the long drawn line and the hairpin all start a flag at false and then run `in = in || inside_convex(...)` over the pieces. That is an "any of" search written by hand. `std::any_of` says it directly, and since `<algorithm>` is already included for `std::clamp` and `std::min`, no new header is needed. I wrap it in `inside_any_piece`, because the lambda repeated in three places would be no easier to read than the loops.

The area question appears as `area += tv::signed_area2(p) * 0.5` in `expect_covered`, in the long line and in the tapered outline, and the same halving is applied to the cleaned path that each sum is compared with. The factor exists only because `signed_area2` returns twice the area. I give the halving one home in `area_of` and the sum another in `total_area`. The expectations then compare an area with an area, and the factor no longer distracts.

For the sum I considered `std::accumulate`, but it needs another header and a lambda with two parameters to do what a single loop line does. Inside a function called `total_area`, the plain loop is already clear. The awkwardness comes from repeating the loop in the tests, not from the loop itself.

The shape question is where the copies have drifted apart. `expect_covered` and the hairpin test compare the number of corners with `kMaxPieceVertices` and also call `is_convex_ccw`. The long drawn line calls only `is_convex_ccw`, so a piece with nine corners would pass there as long as it is convex. The contract of `decompose_polygon` promises at most `kMaxPieceVertices` corners for whatever path it is given, so applying the limit to the long line asks for nothing new from the program.

There are two ways to share the shape check. A void function with `EXPECT_` calls inside would be shortest, but its failures would be reported at a line in the helper, and with several tests calling it the reader would have to find out which one was meant. A function that returns `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the test's own, and it can still carry a message. I choose that form and call it `valid_pieces`.

The message also improves on the present one. Suppose the piece at index 3 has nine corners. The present `EXPECT_LE` reports that 9 is not at most 8 and says nothing about which piece it was. The new check fails with "piece 3 has 9 corners, more than 8". A piece that turns the wrong way is reported by its index as well, where the present `EXPECT_TRUE` only says that `tv::is_convex_ccw(p)` is false.

This has a cost. The present loops continue after a failure and report each bad piece, while `valid_pieces` returns at the first one. I accept that, because one index is enough to start looking and a systematic fault in thousands of pieces would otherwise flood the output. Whether a test passes or fails does not depend on it. An empty list passes `valid_pieces`, just as an empty list passes the present loops, so the separate assertions that pieces exist have to stay in `expect_covered` and in the hairpin test.

The sampling box in `expect_covered` is the other piece of hand-made machinery. It starts with `lo` at 1e30 and `hi` at -1e30 and needs a comment to explain that the box begins inside out. `std::minmax_element` finds the same extremes without invented starting values, once by x and once by y. The one new requirement is at least one point, because the result is dereferenced. `expect_covered` meets it: the fatal assertion that there are pieces comes first, and an empty path has none.

An L-shaped path with corners (0, 0), (4, 0), (4, 1), (1, 1), (1, 4) and (0, 4) shows that the numbers stay put. The present loop moves all four bounds to 0 at the first corner and ends with `lo` at (0, 0) and `hi` at (4, 4). `bounding_box` returns the same two corners, so `extent` is still 4 and both the margin and the slack follow from it unchanged. The wanted area is 4 for the bottom bar plus 3 for the upright, so 7, and the tolerance is still 1e-4 of that.

Returning the box as a small struct lets the caller bind it to `lo` and `hi`, the names that the sampling code already uses. Nothing after the box has to be touched except the membership flag, and the sample points come out at the same coordinates.

Precision deserves a look, because these comparisons are tight. `signed_area2` returns a float, and multiplying it by 0.5 promotes it to double before it is added. `area_of` does the same and returns a double, and `total_area` adds the pieces in the same order, so the sums are identical. For the two-point line, the present code halves with `0.5f` and stays in float. Halving an ordinary float is exact, so `area_of(rect[0])` gives the same value, still compared with `0.2f` within `1e-5f`.

The comments need some care. The remark that equal area can hide a gap made up for by an overlap belongs beside the area comparison, and the one about the cleaned path's direction belongs beside the wanted value, so both stay in `expect_covered`. The explanation of the inside-out box goes, since that start no longer exists. The tapered outline's remark that its area stands in for the grid of samples stays, and so does the reason for the looser tolerance on the long line.

I leave the tapered outline with its area comparison alone instead of also passing its long form through `valid_pieces`. That would be a further expectation about the general path at a size where the present test deliberately measures little, and it is a separate decision. What has to hold afterwards is simple: the tests accept the same results as today, the long drawn line now also rejects a piece above the corner limit, and the helpers remain local to this test code, so nothing else in the program depends on them.

@@ -46,6 +46,56 @@
   return true;
 }
 
+using Pieces = std::vector<std::vector<Vec2>>;
+
+// Whether q lies in at least one piece. A point on a diagonal that two pieces share may lie in both.
+bool inside_any_piece(const Pieces& pieces, Vec2 q, float slack) {
+  return std::any_of(pieces.begin(), pieces.end(), [&](const std::vector<Vec2>& piece) {
+    return inside_convex(piece, q, slack);
+  });
+}
+
+// Signed like tv::signed_area2, but not doubled: 1 for the counter-clockwise unit square.
+double area_of(const std::vector<Vec2>& poly) {
+  return tv::signed_area2(poly) * 0.5;
+}
+
+// Ground that two pieces both cover counts twice. The sum runs in double, though the area of each
+// piece comes from a float.
+double total_area(const Pieces& pieces) {
+  double area = 0;
+  for (const auto& piece : pieces) area += area_of(piece);
+  return area;
+}
+
+// Whether the physics can take every piece: few enough corners, convex, counter-clockwise. The
+// message names the first piece that fails. An empty list passes, so a test that needs pieces has
+// to ask for them itself.
+testing::AssertionResult valid_pieces(const Pieces& pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].size() > static_cast<size_t>(tv::kMaxPieceVertices))
+      return testing::AssertionFailure() << "piece " << i << " has " << pieces[i].size()
+                                         << " corners, more than " << tv::kMaxPieceVertices;
+    if (!tv::is_convex_ccw(pieces[i]))
+      return testing::AssertionFailure()
+             << "piece " << i << " is not convex and counter-clockwise";
+  }
+  return testing::AssertionSuccess();
+}
+
+struct Box {
+  Vec2 lo, hi;
+};
+
+// The smallest upright box around the points, of which there must be at least one.
+Box bounding_box(const std::vector<Vec2>& points) {
+  const auto [left, right] = std::minmax_element(points.begin(), points.end(),
+                                                 [](Vec2 a, Vec2 b) { return a.x < b.x; });
+  const auto [bottom, top] = std::minmax_element(points.begin(), points.end(),
+                                                 [](Vec2 a, Vec2 b) { return a.y < b.y; });
+  return {{left->x, bottom->y}, {right->x, top->y}};
+}
+
 float distance_to_boundary(const std::vector<Vec2>& poly, Vec2 q) {
   float best = 1e30f;
   for (size_t i = 0; i < poly.size(); ++i) {
@@ -64,26 +114,15 @@
 void expect_covered(const std::vector<Vec2>& path, int samples_per_side = 60) {
   auto pieces = tv::decompose_polygon(path);
   ASSERT_FALSE(pieces.empty());
-  // The area to reach is taken from the cleaned path, without repeated points.
-  auto cleaned = tv::clean_path(path);
-  double area = 0;
-  for (auto& p : pieces) {
-    EXPECT_LE(p.size(), static_cast<size_t>(tv::kMaxPieceVertices));
-    EXPECT_TRUE(tv::is_convex_ccw(p));
-    // Equal area alone could hide a gap made up for by an overlap, which is why points are sampled
-    // below as well.
-    area += tv::signed_area2(p) * 0.5;
-  }
-  // The pieces turn counter-clockwise and add up to a positive area, so this can match only if the
-  // cleaned path turns the same way.
-  double want = tv::signed_area2(cleaned) * 0.5;
-  EXPECT_NEAR(area, want, 1e-4 * std::fabs(want));
-  // The box starts inside out, so the first corner sets all four bounds.
-  Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-  for (Vec2 v : path) {
-    lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
-    hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
-  }
+  EXPECT_TRUE(valid_pieces(pieces));
+  // The area to reach is taken from the cleaned path, without repeated points. The pieces turn
+  // counter-clockwise and add up to a positive area, so the two can match only if the cleaned path
+  // turns the same way.
+  const double want = area_of(tv::clean_path(path));
+  // Equal area alone could hide a gap made up for by an overlap, which is why points are sampled
+  // below as well.
+  EXPECT_NEAR(total_area(pieces), want, 1e-4 * std::fabs(want));
+  const auto [lo, hi] = bounding_box(path);
   // Points this close to the path's edges are not judged; a piece counts a point on its own edge
   // (a shared diagonal) as inside.
   const float extent = std::max(hi.x - lo.x, hi.y - lo.y);
@@ -99,8 +138,7 @@
              lo.y + (hi.y - lo.y) * (iy + 0.37f) / samples_per_side};
       if (distance_to_boundary(path, q) < margin) continue;
       bool in_path = inside_polygon(path, q);
-      bool in_piece = false;
-      for (auto& p : pieces) in_piece = in_piece || inside_convex(p, q, slack);
+      bool in_piece = inside_any_piece(pieces, q, slack);
       EXPECT_EQ(in_path, in_piece) << "at " << q.x << ", " << q.y;
       ++checked;
     }
@@ -174,7 +212,7 @@
   ASSERT_EQ(rect.size(), 1u);
   EXPECT_EQ(rect[0].size(), 4u);
   // A length of 2 times a width of 0.1.
-  EXPECT_NEAR(tv::signed_area2(rect[0]) * 0.5f, 0.2f, 1e-5f);
+  EXPECT_NEAR(area_of(rect[0]), 0.2f, 1e-5f);
   // A straight line of many points loses its straight-through corners.
   std::vector<Vec2> straight;
   // The outline has 100 corners, and 96 of them lie on the straight long sides. Unless these are
@@ -187,20 +225,14 @@
   auto points = tvtest::wavy_stroke({0, 0}, 2000, 0.1f, 2.0f, 5.0f);
   auto outline = tvtest::drawn_line_outline(points, 0.1f);
   auto pieces = tv::decompose_polygon(outline);
-  double area = 0;
-  for (auto& p : pieces) {
-    EXPECT_TRUE(tv::is_convex_ccw(p));
-    area += tv::signed_area2(p) * 0.5;
-  }
+  EXPECT_TRUE(valid_pieces(pieces));
   // The area is compared with a looser, relative tolerance than in expect_covered, since thousands
   // of small float areas are added up.
-  EXPECT_NEAR(area, tv::signed_area2(tv::clean_path(outline)) * 0.5, 1e-3 * area);
+  const double area = total_area(pieces);
+  EXPECT_NEAR(area, area_of(tv::clean_path(outline)), 1e-3 * area);
   // Every sampled point of the stroke lies in a piece.
-  for (size_t i = 0; i < points.size(); i += 7) {
-    bool in = false;
-    for (auto& p : pieces) in = in || inside_convex(p, points[i], 1e-5f);
-    EXPECT_TRUE(in) << i;
-  }
+  for (size_t i = 0; i < points.size(); i += 7)
+    EXPECT_TRUE(inside_any_piece(pieces, points[i], 1e-5f)) << i;
 }
 
 // An outline whose width changes along the line is no drawn-line strip: the general path takes it.
@@ -225,11 +257,10 @@
   auto points = tvtest::wavy_stroke({0, 0}, 2000, 0.1f, 2.0f, 5.0f);
   auto outline = tapered_outline(points);
   auto pieces = tv::decompose_polygon(outline);
-  double area = 0;
   // For the long outline the area stands in for the grid of samples, which would measure every
   // sample against thousands of edges.
-  for (auto& p : pieces) area += tv::signed_area2(p) * 0.5;
-  EXPECT_NEAR(area, tv::signed_area2(tv::clean_path(outline)) * 0.5, 1e-3 * area);
+  const double area = total_area(pieces);
+  EXPECT_NEAR(area, area_of(tv::clean_path(outline)), 1e-3 * area);
 }
 
 TEST(Decomposition, SelfCrossingOutlineStillGivesPieces) {
@@ -239,17 +270,12 @@
   // not compared, because the signed area of a crossing outline is not the ground it covers.
   auto pieces = tv::decompose_polygon(tvtest::drawn_line_outline(hairpin, 0.3f));
   EXPECT_FALSE(pieces.empty());
-  for (auto& p : pieces) {
-    EXPECT_LE(p.size(), static_cast<size_t>(tv::kMaxPieceVertices));
-    EXPECT_TRUE(tv::is_convex_ccw(p));
-  }
-  // No gap along the stroke: every point of it, and every point between, lies in a piece.
+  EXPECT_TRUE(valid_pieces(pieces));
+  // No gap along the stroke: its points, and samples between each two of them, lie in a piece.
   for (size_t i = 0; i + 1 < hairpin.size(); ++i)
     for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
       Vec2 q = tv::lerp(hairpin[i], hairpin[i + 1], t);
-      bool in = false;
-      for (auto& p : pieces) in = in || inside_convex(p, q, 1e-5f);
-      EXPECT_TRUE(in) << q.x << ", " << q.y;
+      EXPECT_TRUE(inside_any_piece(pieces, q, 1e-5f)) << q.x << ", " << q.y;
     }
 }
 
